The rules for which request heads this server refuses are written out in one long function, which goes straight on to charge the body's announced length. Each refusal there returns through the reader's own state, and the HTTP-version refusal text is written twice. That makes a rule hard to read or change without disturbing its neighbours. Separate the rules from the reader's state, and keep their order, statuses and texts. One result should change: the 415 reason repeats an unsupported Content-Encoding at any length, and it should quote at most 40 bytes, as Quoted does for other values.

CheckHead decides whether a head that Beast accepts is one this server serves. Today it does this in a single run of if statements: the target, the version, the call to CheckFields, repeated Content-Length, Transfer-Encoding, Host and Content-Encoding. Directly after the last of these it goes on to the Content-Length charge, which can fail the request with 503. So one function body holds both the policy on heads and the accounting for the body.

The two halves need different things. Apart from the CheckFields call, the rules only look at the message that parser_->get() returns, while the charge works with charged_ and the outcome of the budget. Yet every rule returns through Fail, a member function, so none of them can be read or moved as something independent of the reader. I want each rule to be a plain function of the head that either gives a status and a reason or gives nothing.

There is also some duplication that invites drift. The sentence "only HTTP/1.0 and HTTP/1.1 are served" is spelled out in CheckHead and again in HeadRead, where the bad_version error is answered. A client should get the same words on either path, but nothing ties the two literals together. BAD_LINE and CHUNKED_ONLY are already constants, so this sentence becomes one too, named OTHER_VERSION.

The second repetition is the conversion from Beast's string_view to the std::string_view that AsciiLower takes. It is written out by hand for Transfer-Encoding, Content-Encoding, Expect and the header names in Take. The Expect line even looks the field up twice, once for data() and once for size(). A small helper, Lowered, takes the Beast view and returns the lower-cased string, and these four places become short enough to read at a glance.

Gathering the rules also shows one that does not follow the local convention. Quoted says that it keeps at most the first 40 bytes of a value for a reason, but the 415 branch inserts lowerCoding whole. With "Content-Encoding: gzip" nobody would notice. With a value of 60 letters x, the present reason repeats all 60 of them, and the new one holds the first 40, followed by the same closing words. The status is 415 in both cases.

That is the one result a caller can see change, and I think it belongs here, because the rule is being rewritten next to the helper it ought to use. The comparison with "identity" still runs on the full lower-cased value, and only the text is shortened. A value such as "GZIP" still gives a reason that says "gzip", because lower-casing happens before quoting, as it does now.

For the result of a rule I use std::optional of a small struct, Refused, with a Status and a Reason. An empty optional means the head passes. I could have returned a Step instead, but a Step says nothing about why, so the rule would again have to write into the reader. A bare struct with status 0 for success would also work, but then each caller has to remember what 0 means.

The rules take http::request_header<>, the header part of the Beast request, and not the whole message. The message that parser_->get() returns derives from that type, so it binds to the const reference without a copy. The narrower type also documents the intent: a rule that judges a head has no way to look at the body, which has not been read at that point.

Order is what I have to be most careful with, since the comment in CheckHead says that the first check that fails decides the status. RefuseLine covers the target and then the version. CheckFields comes next, as now. After it come RefuseFraming, RefuseHost and RefuseCoding, and inside RefuseFraming the repeated Content-Length is still looked at before Transfer-Encoding. That is the same sequence as the present if statements.

Take "GET foo HTTP/1.1" with no Host header, assuming Beast lets that target through. The present code finds that the target does not start with '/' and fails with 400 and BAD_LINE before it ever looks for Host. Under the new code RefuseLine returns the same 400 and BAD_LINE, and CheckHead returns before RefuseHost runs. Now take a well-formed HTTP/1.1 request that has neither Host nor an acceptable Content-Encoding. It gets the Host message with 400 in both versions, because RefuseHost comes ahead of RefuseCoding.

I considered putting all the rules in one table, CheckFields included. CheckFields is a member that returns a Step, though, and BodyRead relies on it as well, since a chunked body's trailers are checked too. Turning it into a rule would mean rewriting it for no gain in clarity. So CheckHead calls RefuseLine, then CheckFields, and then loops over the three remaining functions, which share one signature. The loop makes their order visible in a single line.

New private members would have been the other obvious shape, but they would have to be declared in the class, and the rules need nothing from it. Free functions in the unnamed namespace keep the class interface as it is. HttpSession.cpp drives the reader through HeadRead, BodyRead and Take, and the tests mostly through Feed, and none of these signatures changes. Nothing there has to be touched.

A few details must survive the move. An HTTP/1.0 request without Host still passes, because RefuseHost keeps the version() == 11 condition. An absent Content-Encoding gives an empty string and passes, as does "Identity" in any case. A Transfer-Encoding of "Chunked" passes after lower-casing, and "gzip, chunked" still gets 501 with CHUNKED_ONLY. In Take, the header names are lower-cased by the same AsciiLower and appended in the same order, so HttpRequest::Header finds what it finds today. The Expect comparison with "100-continue" keeps its meaning too.

A test should pin down the one new result: a Content-Encoding longer than 40 bytes gives 415, and the reason holds exactly its first 40 bytes between the quotes. A companion case with "gzip" should show the full value in the unchanged sentence. For the rewrite itself, the useful cases are heads that break two rules at once, because those are the ones that would expose a changed order. A relative target without Host, and a missing Host combined with an unsupported coding, cover the two places where the sequence is easiest to get wrong.

@@ -31,6 +31,7 @@
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr std::string_view CONTROL_BYTE = "a header value holds a control byte";
 constexpr std::string_view BAD_LINE = "the request line is not \"METHOD TARGET HTTP/1.1\"";
+constexpr std::string_view OTHER_VERSION = "only HTTP/1.0 and HTTP/1.1 are served";
 constexpr std::string_view CHUNKED_ONLY =
     "only \"Transfer-Encoding: chunked\" alone frames a body here";
 
@@ -45,6 +46,60 @@
 // Keeps at most the first 40 bytes of a value for a reason; shorter values are kept whole.
 std::string Quoted(boost::beast::string_view value) {
     return std::string(value.substr(0, QUOTED_VALUE_BYTES));
+}
+
+// A name or value as Beast holds it, with A-Z as a-z.
+std::string Lowered(boost::beast::string_view value) {
+    return AsciiLower(std::string_view(value.data(), value.size()));
+}
+
+// The status and reason a head is refused with. Each rule below looks at the head alone and
+// returns nothing when the head passes; CheckHead sets their order.
+struct Refused {
+    int Status;
+    std::string Reason;
+};
+using Head = http::request_header<>;
+
+std::optional<Refused> RefuseLine(const Head& m) {
+    if (m.target().empty() || m.target()[0] != '/') {
+        return Refused{400, std::string(BAD_LINE)};
+    }
+    if (m.version() != 10 && m.version() != 11) {
+        return Refused{505, std::string(OTHER_VERSION)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refused> RefuseFraming(const Head& m) {
+    if (std::count_if(m.begin(), m.end(), [](const auto& field) {
+            return field.name() == http::field::content_length;
+        }) > 1) {
+        return Refused{400, "Content-Length appears more than once"};
+    }
+    // Only the first Transfer-Encoding is checked, lower-cased: "Chunked" passes, "gzip, chunked"
+    // gets 501.
+    const auto encoding = m.find(http::field::transfer_encoding);
+    if (encoding != m.end() && Lowered(encoding->value()) != "chunked") {
+        return Refused{501, std::string(CHUNKED_ONLY)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refused> RefuseHost(const Head& m) {
+    if (m.version() == 11 && m.find(http::field::host) == m.end()) {
+        return Refused{400, "an HTTP/1.1 request names its Host"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refused> RefuseCoding(const Head& m) {
+    const std::string coding = Lowered(m[http::field::content_encoding]);
+    if (!coding.empty() && coding != "identity") {
+        return Refused{415, "Content-Encoding \"" + Quoted(coding) +
+                                "\" is not accepted; send the body as it is"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
         // A CR before the first LF, or no LF yet, means the version itself is refused: "GET /
         // HTTP/2.0\r\n" gets 505, while "GET / HTTP/1.1\n" gets 400.
         return lf == std::string_view::npos || (lf > 0 && bytes[lf - 1] == '\r')
-                   ? Fail(505, "only HTTP/1.0 and HTTP/1.1 are served")
+                   ? Fail(505, std::string(OTHER_VERSION))
                    : Fail(400, "lines end with CRLF");
     }
     if (ec) {
@@ -166,37 +221,16 @@
     // Checks run in a fixed order and the first that fails decides the status; a request with a
     // bad target and no Host gets the target's 400.
     const auto& m = parser_->get();
-    const std::string target(m.target());
-    if (target.empty() || target[0] != '/') {
-        return Fail(400, std::string(BAD_LINE));
-    }
-    if (m.version() != 10 && m.version() != 11) {
-        return Fail(505, "only HTTP/1.0 and HTTP/1.1 are served");
+    if (auto refused = RefuseLine(m)) {
+        return Fail(refused->Status, std::move(refused->Reason));
     }
     if (CheckFields() == Step::Failed) {
         return Step::Failed;
     }
-    if (std::count_if(m.begin(), m.end(), [](const auto& field) {
-            return field.name() == http::field::content_length;
-        }) > 1) {
-        return Fail(400, "Content-Length appears more than once");
-    }
-    // Only the first Transfer-Encoding is checked, lower-cased: "Chunked" passes, "gzip, chunked"
-    // gets 501.
-    const auto encoding = m.find(http::field::transfer_encoding);
-    if (encoding != m.end() &&
-        AsciiLower(std::string_view(encoding->value().data(), encoding->value().size())) !=
-            "chunked") {
-        return Fail(501, std::string(CHUNKED_ONLY));
-    }
-    if (m.version() == 11 && m.find(http::field::host) == m.end()) {
-        return Fail(400, "an HTTP/1.1 request names its Host");
-    }
-    const auto coding = m[http::field::content_encoding];
-    const std::string lowerCoding = AsciiLower(std::string_view(coding.data(), coding.size()));
-    if (!lowerCoding.empty() && lowerCoding != "identity") {
-        return Fail(415, "Content-Encoding \"" + lowerCoding +
-                             "\" is not accepted; send the body as it is");
+    for (const auto rule : {RefuseFraming, RefuseHost, RefuseCoding}) {
+        if (auto refused = rule(m)) {
+            return Fail(refused->Status, std::move(refused->Reason));
+        }
     }
     // A Content-Length above zero is charged before any body byte is read. If the charge is
     // refused the request fails with 503; otherwise charged_ grows by the length.
@@ -213,8 +247,7 @@
         return Step::Done;
     }
     // Expect is looked at only when a body follows.
-    wantsContinue_ = AsciiLower(std::string_view(m[http::field::expect].data(),
-                                                 m[http::field::expect].size())) == "100-continue";
+    wantsContinue_ = Lowered(m[http::field::expect]) == "100-continue";
     return Step::ReadBody;
 }
 
@@ -285,9 +318,7 @@
     request.Target = std::string(message.target());
     request.Path = request.Target.substr(0, request.Target.find('?'));
     for (const auto& field : message) {
-        request.Headers.emplace_back(
-            AsciiLower(std::string_view(field.name_string().data(), field.name_string().size())),
-            std::string(field.value()));
+        request.Headers.emplace_back(Lowered(field.name_string()), std::string(field.value()));
     }
     request.KeepAlive = message.keep_alive();
     request.Body = std::move(message.body());
